Writing to a FIFO only works while its reader behaves. If the reading program closes the FIFO before everything is written, SIGPIPE's default action ends our whole process, and the operator gets no message. If the reader keeps the FIFO open but stops reading, a write made with `Reader::Refuse` blocks indefinitely once the pipe is full, although that mode exists so that a window does not freeze. Both cases should come back as ordinary failures that tell the operator what the reader did and that its output is incomplete. A slow reader that keeps reading must still get everything, and `Reader::Wait` must keep waiting.

`writeStraight` handles the opening of a FIFO carefully and then trusts the reader. With `Reader::Refuse` it opens with `O_NONBLOCK`, so a FIFO without a reader fails at once with ENXIO and a clear message. After that it clears `O_NONBLOCK` with `fcntl` and passes the descriptor to `writeAll`, which loops on plain `write` calls. Whatever the reader does from then on falls to those calls.

The first gap is a reader that leaves. A `write` to a FIFO without readers raises SIGPIPE, whose default action ends the process before `writeAll` can return false. The saved errno and the `cannotWrite` message are then never reached. The program may ignore SIGPIPE somewhere at startup, which still has to be checked. This function should not depend on that, and even with the signal ignored the operator would only read the system's text for EPIPE after "cannot be written".

The second gap is a reader that stays but does not read. Because blocking is restored after the open, a full pipe puts the thread to sleep inside `write` for as long as the reader likes. For `Reader::Wait` that is the intended behaviour, the same as a shell redirection. For `Reader::Refuse` it defeats the purpose, since that value exists so that a window does not freeze.

Take 200000 bytes written with `Refuse` to a FIFO on Linux, where a pipe holds 65536 bytes by default, and a reader that opens it and then never reads. Today the single `write` call fills the pipe and sleeps with 134464 bytes left, and nothing ever wakes it. With the new lines the first `write` returns 65536, and the second gets EAGAIN. `writeAll` then waits up to 5000 ms and returns false with errno set to ETIMEDOUT. The operator reads that the FIFO's reader has stopped reading.

Take the same 200000 bytes with `Wait` and a reader that closes after 10 bytes. Today SIGPIPE ends the process under its default action. With the new lines the signal is held back, a `write` fails with EPIPE, and the caller gets a failure saying that the reader closed the FIFO before everything was written. The same happens with `Refuse`.

For the stall I leave the descriptor non-blocking instead of restoring blocking mode. Calling `poll` before each blocking `write` looks simpler but does not work. `poll` only says that some room exists, and a blocking `write` of a large buffer still sleeps once that room is used. An alarm signal would interrupt the sleep, but it touches state that belongs to the whole process. With `O_NONBLOCK` kept, a full pipe answers EAGAIN and the wait moves into `poll`, which takes a timeout.

The limit has to measure lack of progress, not total time. A slow reader that takes a little every second is healthy and must get the whole output. So `writeAll` keeps a `QDeadlineTimer` that it sets again after every `write` that takes bytes, and `awaitRoom` polls only for what remains of it. EINTR during `poll` repeats the wait with the remaining time, so repeated signals do not extend the limit.

I choose 5000 ms as a compromise. A reader that is starting up or briefly busy should fit within it, while a window that hangs for longer looks broken. The consequence is that a reader with `Refuse` that pauses for more than five seconds while the pipe is full now gets a failure where it would have been waited for. That difference is wanted, and the constant has a comment saying what it governs.

`writeAll` needs no extra parameter for the mode. The EAGAIN branch can only be taken on a descriptor that is non-blocking, and in `writeStraight` the flag is set only for a FIFO with `Refuse`. A FIFO opened with `Wait` and a character device stay blocking, so their writes wait as they do now. The file's opening comment says that other output goes through a standard stream descriptor or `QSaveFile`. If those routes use `writeAll`, as is probable, a regular file does not answer EAGAIN and they only pay for reading a clock.

For SIGPIPE I prefer to block the signal in the calling thread for the length of the write. Setting SIG_IGN with `signal` would be shorter, but it changes the disposition for every thread, and restoring it afterwards can race with another thread doing the same. `send` with `MSG_NOSIGNAL` works only on sockets. `pthread_sigmask` touches one thread, and SIGPIPE from a failed `write` goes to the thread that made the call, so the scope is right.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. The destructor of `SigPipeHold` therefore takes it with `sigtimedwait` and a zero timeout before it restores the mask. If SIGPIPE is already pending when the hold begins, the thread has it blocked already and the pending signal has another source. In that case the hold changes nothing and leaves that signal alone.

errno needs some care here. Both the destructor and `close` can overwrite it, so `writeStraight` copies it to `error` inside the scope, immediately after `writeAll`. `streamFailure` then works from that number. It words EPIPE and ETIMEDOUT only for a FIFO, and any other error, or any error on a character device, still gets the `cannotWrite` text with the system's description. The open failure keeps its own branch, because an ETIMEDOUT from `open` would say nothing about a reader.

Two limits remain. If the whole output fits in the pipe, the write succeeds even when the reader closes later without reading it, because `write` has already accepted the bytes. Output piped into a program that quits early now ends in a reported failure where the process used to die silently, so a command-line caller probably prints a message and exits with an error. Any translation catalogue will also need the two new sentences.

Tests should use more bytes than the pipe holds, since 100 bytes pass in every case. One reader closes after a few bytes, with SIGPIPE at its default action, and the test expects a failure, a live process, no pending SIGPIPE and an unchanged signal mask. One holds the FIFO open without reading, and with `Refuse` the call must fail after about five seconds. One pauses for a second and then drains the FIFO, and it must receive every byte with success under both `Refuse` and `Wait`. A FIFO without a reader must still be refused at once with the present message.

@@ -6,6 +6,10 @@
  * file already open as this process's standard output or error is written through that descriptor.
  * Anything else is replaced through QSaveFile, with fsync before commit. isStream applies the same
  * distinctions for callers that must know whether a write adds to the target.
+ *
+ * The reader of a FIFO can leave or stop reading while bytes are still being written. A reader that
+ * leaves makes the write fail; SIGPIPE does not end the program. A reader that stops makes the
+ * write fail with Reader::Refuse, once the full pipe has taken nothing for kStallLimitMs.
  */
 #include "outputfile.h"
 
@@ -13,6 +17,7 @@
 #include "schema.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -20,6 +25,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,21 +60,100 @@
     return -1;
 }
 
+// How long a FIFO written with Reader::Refuse may take no byte before the write gives up.
+constexpr int kStallLimitMs = 5000;
+
+// Waits until fd can be written again. Returns false with errno set when the wait fails; errno is
+// ETIMEDOUT when the stall deadline passes first.
+bool awaitRoom(int fd, const QDeadlineTimer& stall)
+{
+    struct pollfd room = {fd, POLLOUT, 0};
+    for (;;) {
+        // A reader that has left also ends the wait, and the next write then fails with EPIPE.
+        const int ready = ::poll(&room, 1, int(stall.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     // write may take only part of the buffer, so the loop continues from where it stopped. EINTR
-    // is retried. A zero or negative result ends the loop with false and leaves errno for the
-    // caller.
+    // is retried. EAGAIN, which only a non-blocking descriptor gives, is waited out until the
+    // stall deadline; every write that takes bytes sets that deadline anew. Any other zero or
+    // negative result ends the loop with false and leaves errno for the caller.
+    QDeadlineTimer stall(kStallLimitMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && awaitRoom(fd, stall))
+            continue;
         if (n <= 0)
             return false;
         done += n;
+        stall.setRemainingTime(kStallLimitMs);
     }
     return true;
+}
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a FIFO whose
+// reader has left fails with EPIPE instead of ending the program. Other threads are not affected.
+class SigPipeHold
+{
+public:
+    SigPipeHold()
+    {
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        // A SIGPIPE that is pending already is blocked already and has another source. It is left
+        // as it is.
+        sigset_t pending;
+        m_held = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 0 &&
+                 ::pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_before) == 0;
+    }
+    ~SigPipeHold()
+    {
+        if (!m_held)
+            return;
+        // A failed write leaves its SIGPIPE pending. It is taken here, because restoring the mask
+        // would deliver it.
+        const struct timespec noWait = {};
+        while (::sigtimedwait(&m_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    Q_DISABLE_COPY(SigPipeHold)
+
+private:
+    sigset_t m_sigPipe;
+    sigset_t m_before;
+    bool m_held = false;
+};
+
+// The failure of a write to an opened FIFO or character device; error is the errno it left.
+Outcome streamFailure(const QString& path, bool fifo, int error)
+{
+    if (fifo && error == EPIPE)
+        return Outcome::failure(
+            QCoreApplication::translate("outputfile",
+                                        "%1 is a FIFO that its reader closed before everything "
+                                        "was written; what the reader received is incomplete.")
+                .arg(path));
+    if (fifo && error == ETIMEDOUT)
+        return Outcome::failure(
+            QCoreApplication::translate("outputfile",
+                                        "%1 is a FIFO whose reader has stopped reading; what the "
+                                        "reader received is incomplete.")
+                .arg(path));
+    return cannotWrite(path, qt_error_string(error));
 }
 
 Outcome writeStraight(const QString& path, const struct stat& st, const QByteArray& bytes,
@@ -75,7 +161,8 @@
 {
     const bool fifo = S_ISFIFO(st.st_mode);
     // With Refuse, O_NONBLOCK makes opening a FIFO that has no reader fail at once with ENXIO
-    // instead of blocking. O_NOCTTY keeps a terminal from becoming the controlling terminal.
+    // instead of blocking, and lets writeAll limit the wait for a full pipe. O_NOCTTY keeps a
+    // terminal from becoming the controlling terminal.
     const int flags =
         O_WRONLY | O_NOCTTY | O_CLOEXEC | (fifo && reader == Reader::Refuse ? O_NONBLOCK : 0);
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
@@ -88,16 +175,17 @@
                     .arg(path));
         return cannotWrite(path, systemError());
     }
-    // Blocking is restored after the open so that a full pipe makes the writes wait instead of
-    // failing with EAGAIN.
-    if (flags & O_NONBLOCK)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const bool written = writeAll(fd, bytes);
-    // errno is saved before close, which could overwrite it. It is used only when the write
-    // failed.
-    const QString why = systemError();
+    bool written = false;
+    int error = 0;
+    {
+        const SigPipeHold hold;
+        written = writeAll(fd, bytes);
+        // errno is saved before the hold ends and before close, since both could overwrite it. It
+        // is used only when the write failed.
+        error = errno;
+    }
     ::close(fd);
-    return written ? Outcome::success() : cannotWrite(path, why);
+    return written ? Outcome::success() : streamFailure(path, fifo, error);
 }
 
 // True when a regular file at path begins as every SQLite database does.
